The case table of the salary split test uses a single cut-off date, 31 March, and no salary payment falls on or next to it. Cover cut-offs on a payment day, the day before one, and the first and last days of the window, so that an off-by-one day at the boundary is caught.

The table in SplitsTheSalaryAtTheCutOffDate varies only the two denominators, because the loop sets PrfFechaCorte to 31 March 2026 for every case. The salary is paid on the 15th of each month, so the nearest payments are about two weeks away from that date. If CalculabaseAcum ended the first half a day early, or started the second half on the cut-off day itself, these cases would still see 3,000,000 in W_VLR11 and W_VLR12 when both denominators are 3. The boundary is where a date split most easily goes wrong, and these rows do not exercise it.

I make the cut-off date a column of the table and have the loop read it. The alternative is to add extra payments around 31 March, but that would change the salary total and the expected halves of the existing rows. Moving the date across the payments that monthlySalary already makes leaves the base at 6,000,000 for every row. The three existing rows keep 31 March, their denominators and their expected values. The new rows keep both denominators at 3, so both halves are read and the date alone decides the result.

With the cut-off on 15 March, the January, February and March payments belong to the first half, so I expect 3,000,000 and 3,000,000. A first half that left out its last day would give 2,000,000 in W_VLR11, and a second half that included the cut-off day would give 4,000,000 in W_VLR12. With the cut-off on 14 March, the March payment moves to the second half, so the values are 2,000,000 and 4,000,000. Together the two rows fix the boundary to the exact day.

The bench runs a window from 1 January to 30 June 2026, so I also place the cut-off on each of those days. On 1 January the first half is a single day without a payment, which gives 0 and 6,000,000. On 30 June the second half would start after the window ends, which gives 6,000,000 and 0. Because the loop starts both fields at 99, an expected 0 also shows that the field does not keep its old value. The income routine itself should need no change, since these rows probably describe what it already does, but running them has to confirm that.

@@ -143,19 +143,27 @@
 TEST(CalculabaseAcum, SplitsTheSalaryAtTheCutOffDate) {
   const struct {
     const char* id;
+    int32_t cutOff;
     double before, after;  // Denom11$, Denom12$
     double w11, w12;
   } cases[] = {
-      {"both halves", 3, 3, 3000000, 3000000},
-      {"cut-off before the window", 0, 6, 0, 3000000},
-      {"nothing after the cut-off", 6, 0, 3000000, 0},
+      // One date, different denominators.
+      {"both halves", day(2026, 3, 31), 3, 3, 3000000, 3000000},
+      {"cut-off before the window", day(2026, 3, 31), 0, 6, 0, 3000000},
+      {"nothing after the cut-off", day(2026, 3, 31), 6, 0, 3000000, 0},
+      // Both halves read, different dates. The salary is paid on the 15th and the cut-off day
+      // belongs to the first half, so the March payment changes sides between 15.03 and 14.03.
+      {"payment on the cut-off day", day(2026, 3, 15), 3, 3, 3000000, 3000000},
+      {"payment on the day after the cut-off", day(2026, 3, 14), 3, 3, 2000000, 4000000},
+      {"cut-off on the first day of the window", day(2026, 1, 1), 3, 3, 0, 6000000},
+      {"cut-off on the last day of the window", day(2026, 6, 30), 3, 3, 6000000, 0},
   };
   for (const auto& c : cases) {
     StepBench b;
     monthlySalary(b);
     b.load();
     groups(b.r);
-    b.r.PrfFechaCorte = day(2026, 3, 31);
+    b.r.PrfFechaCorte = c.cutOff;
     b.r.wb.Denom11 = c.before;
     b.r.wb.Denom12 = c.after;
     // A half whose denominator is 0 is not read at all; the 99 would stay there if the fields were
